ParseReportLengths mixes two jobs in one loop. It steps through the raw bytes of the HID descriptor, with prefix decoding, offset arithmetic and truncation checks, and in the same body it interprets the items and adds up report bits. That makes both the item format and the length rules hard to read and risky to change. Please restructure the parser so that splitting the descriptor into items is separate from giving those items a meaning. The results must stay as they are: the same lengths for well-formed descriptors, and still nothing for truncated ones.

The loop in ParseReportLengths works at two levels at once. Its first half is about bytes: it reads a prefix at pos, recognises a long item, looks up the data size, checks that the item fits and advances pos. Its second half is about meaning: it acts on global items and adds main items to the bit totals. Both halves share one scope, so someone who wants to check the length rules first has to read all the offset arithmetic.

The byte half is also where small mistakes are easy to make. The bounds are written as pos + 3, pos + 3 + data_size and pos + 1 + data_size, each compared with descriptor.size(), and pos is advanced in two different places. The name data_size is declared twice, once for long items and once for short ones. The code is correct today, but a change to the interpretation has to be made right beside this arithmetic.

I want a small reader that owns the position and hands out decoded items. ItemReader keeps the part of the descriptor that has not been read yet in rest_, and Next() returns an Item with type, tag and value. The loop then only asks for the next item until there is none. Because rest_ always starts at the current prefix, the checks compare rest_.size() with the length of the item itself, and no running offset appears in them.

Long items stay entirely inside the reader. The present loop skips them with continue because none is defined yet, so the interpreting code never learns about them. Next() does the same: it checks that the three header bytes are there, checks that the data fits, moves rest_ past the item and looks at the next prefix. Returning long items to the caller would only force the loop to ignore them again.

Next() has two reasons to return nothing: the descriptor has ended, or an item is truncated. These must not be confused, since the first is success and the second has to make the whole parse return std::nullopt. I considered a separate error flag or a three-way status, but rest_ already holds the answer. Next() leaves rest_ untouched when an item does not fit, so done() is false after a truncated item and true after a clean end. The function checks done() once, directly after the loop.

Moving that check behind the loop does not change the outcome for a bad descriptor. No further item is delivered after a truncated one, because the loop ends as soon as Next() returns nothing. Totals collected before that point are discarded by the std::nullopt return, just as the present early return discards them. An empty descriptor never enters the loop in either form, and done() is true for it, so it still goes on to the length calculation.

Take the bytes 75 08 95 40 81 02 in hexadecimal. Today pos goes through 0, 2 and 4 and ends at 6, the items decode to report size 8, report count 64 and an input item, and the input total becomes 512 bits. With the reader, rest_ shrinks from 6 bytes to 4, to 2 and to 0, and the three items carry the same types, tags and values. The total is again 512, and done() is true.

Now take 75 08 95, where the report count item lacks its data byte. Today pos is 2 at the last prefix, pos + 1 + data_size is 4, and 4 is greater than the size of 3, so the function returns std::nullopt. In the new form rest_ holds one byte while the item needs two, so Next() returns nothing and leaves that byte in place. done() is therefore false, and the function returns std::nullopt as well.

The other awkward spot is the main item branch. It starts kind at kKinds, which is really the number of kinds, runs three separate comparisons, and then treats kKinds as a marker for an item that declares no report. I prefer a function KindOf that maps the tag to a std::optional<Kind>, with nothing for every tag that is not input, output or feature. kKinds then stays out of this decision, and the branch reads as one question followed by the sum. The total and its limit are calculated as before.

The table of data sizes belongs with the other facts about the item format, so I place it next to kLongItemPrefix as kItemDataSizes and note which prefix bits select an entry. In the loop I unpack the item into type, tag and value with a structured binding. Those are the names the interpreting code already uses, so the switch over global tags can keep its wording, and I avoid touching code that has nothing to do with decoding.

I also thought about going further and moving the bit totals into a class of their own. That would touch the limit check and the final calculation of the lengths, which are not part of the difficulty here. All new types and functions sit in the unnamed namespace, and the signature of ParseReportLengths does not change. The hidraw connection, the unit tests, the fuzz target and the simulator test therefore keep calling it as they do now.

Tests should pin down the edges of the reader through the public function. A long item such as FE 02 10 AA BB on its own must be accepted, while the same item without its last byte must be rejected, and so must an FE followed by only one byte. A short item cut off after valid items should give nothing rather than the lengths collected so far. A long item between two ordinary items should leave the lengths unchanged. The existing tests probably cover several of these cases, which still has to be checked.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// Data bytes of a short item, indexed by bits 1..0 of the prefix.
+constexpr std::array<std::size_t, 4> kItemDataSizes = {0, 1, 2, 4};
 
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
@@ -28,6 +31,20 @@
 
 enum Kind { kInput, kOutput, kFeature, kKinds };
 
+// The kind of report a main item adds to; nothing for collections, which carry no data.
+std::optional<Kind> KindOf(std::uint8_t main_tag) {
+  switch (main_tag) {
+    case kMainInput:
+      return kInput;
+    case kMainOutput:
+      return kOutput;
+    case kMainFeature:
+      return kFeature;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct GlobalState {
   std::uint32_t report_size = 0;
   std::uint32_t report_count = 0;
@@ -41,6 +58,48 @@
   return value;
 }
 
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Splits a descriptor into its short items. Long items are skipped; none is defined yet.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; nothing at the end of the descriptor or at a truncated item.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_[0];
+      if (prefix == kLongItemPrefix) {
+        // Long item: size byte, tag byte, then that many data bytes.
+        if (rest_.size() < 3) return std::nullopt;
+        const std::size_t long_size = 3 + std::size_t{rest_[1]};
+        if (rest_.size() < long_size) return std::nullopt;
+        rest_ = rest_.subspan(long_size);
+        continue;
+      }
+      const std::size_t data_size = kItemDataSizes[prefix & 0x3];
+      if (rest_.size() < 1 + data_size) return std::nullopt;
+      Item item;
+      item.type = (prefix >> 2) & 0x3;
+      item.tag = prefix >> 4;
+      item.value = ItemValue(rest_.subspan(1, data_size));
+      rest_ = rest_.subspan(1 + data_size);
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the whole descriptor has been read; stays false at a truncated item.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // starts at the prefix of the next item
+};
+
 }  // namespace
 
 std::optional<ReportLengths> ParseReportLengths(std::span<const std::uint8_t> descriptor) {
@@ -49,24 +108,9 @@
   // Bits per report ID for each kind; reports of one ID in several collections add up.
   std::array<std::map<std::uint32_t, std::uint64_t>, kKinds> bits;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: size byte, tag byte, then that many data bytes; none is defined yet.
-      if (pos + 3 > descriptor.size()) return std::nullopt;
-      const std::size_t data_size = descriptor[pos + 1];
-      if (pos + 3 + data_size > descriptor.size()) return std::nullopt;
-      pos += 3 + data_size;
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> kDataSizes = {0, 1, 2, 4};
-    const std::size_t data_size = kDataSizes[prefix & 0x3];
-    if (pos + 1 + data_size > descriptor.size()) return std::nullopt;
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
-    const std::uint32_t value = ItemValue(descriptor.subspan(pos + 1, data_size));
-    pos += 1 + data_size;
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    const auto [type, tag, value] = *item;
 
     if (type == kTypeGlobal) {
       switch (tag) {
@@ -93,18 +137,16 @@
           break;
       }
     } else if (type == kTypeMain) {
-      int kind = kKinds;
-      if (tag == kMainInput) kind = kInput;
-      if (tag == kMainOutput) kind = kOutput;
-      if (tag == kMainFeature) kind = kFeature;
-      if (kind == kKinds) continue;  // collections carry no data
+      const std::optional<Kind> kind = KindOf(tag);
+      if (!kind) continue;
       // Both factors are at most 32 bits, so one product fits; the sum is checked below.
-      std::uint64_t& total = bits[kind][state.report_id];
+      std::uint64_t& total = bits[*kind][state.report_id];
       total += std::uint64_t{state.report_size} * state.report_count;
       if (total > 8ULL * 0xFFFF) return std::nullopt;
     }
     // Local items and reserved types do not change report lengths.
   }
+  if (!reader.done()) return std::nullopt;  // stopped at a truncated item
 
   ReportLengths lengths;
   std::array<std::uint16_t*, kKinds> out = {&lengths.input, &lengths.output, &lengths.feature};
